The Copilot session parser silently ignores log lines that are not valid JSON. If a log stops in the middle of its last record, the session is returned as though it were complete, with `malformed_lines` at 0, `is_truncated` false and no termination status.

Non-blank lines the parser has to drop as invalid JSON should be counted in `malformed_lines`. A log whose final line is such a record without its line feed should be marked truncated, in both the flag and the termination status. Otherwise, nobody can tell lost events from a complete conversation. Messages, times and ids should stay as they are.

The read loop in `ParseCopilotSession` does `if (doc.Parse(line)) b.processLine(doc.Root());` and has no else branch. A line that fails to parse therefore leaves no trace. The builder never hears about it, and the fields set on `s` near the end of the function say nothing about it either. The session comes back looking as healthy as one whose log was read in full.

The session model already has places for this information. `ParsedSession` declares `malformed_lines` as the number of records that were not valid JSON, and `is_truncated` as meaning that the source ends in an incomplete record. It also has `termination_status`, for which `kTerminationTruncated` is defined. All three keep their defaults here, and for a damaged log those defaults are false statements. The registry passes this parser's result on through `OneParsedSession`, so it is unlikely that anything later fills them in.

The existing comment on the `reader.error()` check shows the same concern: it says that without the check a session cut short would pass as complete. That check only covers failed reads, though. A log that ends halfway through a record, because the agent was killed or is still writing, reads without any error. The last partial line just fails to parse, and the session passes as complete after all. I want that comment to say which case it covers and where the other one is handled.

Take a log of two lines. The first is `{"type":"user.message","data":{"content":"hi"}}` with its line feed, 48 bytes in total. The second is `{"type":"assistant.mess`, 23 bytes with no line feed. Today this gives one message, `malformed_lines` 0, `is_truncated` false and an empty `termination_status`. With the change the message is the same, but `malformed_lines` is 1, `is_truncated` is true and `termination_status` is "truncated".

Detecting truncation needs two facts together: the line is invalid, and it has no line feed. Neither is enough alone. A valid last record without a line feed has lost nothing, so it should not be flagged. An invalid line that is properly terminated is damage of some other kind, and the log goes on or ends normally after it. `LineReader` strips the terminator from the view it returns, so the line text cannot answer the second question.

`FileEndsWithNewline(fd, size)` can answer it, because it looks at the byte at `size - 1`. `LineReader::offset()` gives the position just past the last line returned, including its terminator if there is one. So I record that offset whenever a line is malformed, in `malformed_end`. Only the last line of a file can lack a line feed, which means checking the end of the last malformed line is enough. In the example `malformed_end` is 71, and the byte at index 70 is the `s` of `mess`, so the record is cut.

A second example checks the other direction. Suppose the line `oops`, terminated by a line feed, sits between two valid events. Today both events are applied and the bad line vanishes. With the change both events are still applied and `malformed_lines` becomes 1. The byte before `malformed_end` is a line feed, so `is_truncated` stays false and `termination_status` stays empty. With no malformed line at all, `malformed_end` is 0, and `FileEndsWithNewline` returns true for any size below 1, so a clean log is never flagged.

I considered passing the size from `s.file` to `FileEndsWithNewline`, but that size comes from a status read taken before the file is opened. If the agent appends to the log in between, the byte at that size may lie in the middle of a record that was read completely. The reader's own offset describes exactly what this parse consumed. If the file grows after the partial line was read, the result still says that the record was incomplete as this parse saw it, and the next parse of the file corrects it.

A line of white space alone also fails `doc.Parse`, but it holds no record, so I leave it out of the count with `base::TrimSpace`. Valid JSON that is not an object, such as `42`, is not counted either, because the model defines the field in terms of invalid JSON. A cut event starts with an opening brace and never reaches the closing one, so it cannot slip through as valid. Lines longer than `kMaxLineLength` are skipped inside `LineReader` and never reach the parser, so the count does not include them.

`Classify` would also produce "truncated", but it goes on to judge every other session as clean or waiting on a tool call. That would give a termination status to logs that are perfectly intact, which is a different feature. I set the status only when the log is cut and leave it empty otherwise.

For structure, I let `processLine` take the line text and its end offset, and move the per-event dispatch into a private `handleEvent`. The builder then owns the `JsonDoc`, which is still reused for every line, so its buffers are not allocated again. The count and the offset sit next to the other parse state, and the loop shrinks to one statement. `fd` stays open until `ParseCopilotSession` returns, so the check can run where the session fields are filled in. One small weakness is that `FileEndsWithNewline` treats a failed read as no line feed, but this matters only when a malformed line exists and the file has just been read successfully.

Tests should pin the cut log and the terminated bad line from the examples, a valid last record without a line feed, and a line of blanks. The first should be flagged and counted, the second only counted, and the last two neither. Each should also assert that the messages match those of the same log without the bad line. A log with no message content still returns `nullopt`, even when some of its lines are malformed, because that check comes before any of these fields are set.

@@ -1,5 +1,7 @@
 // Copilot CLI event logs. Each line is checked for valid JSON and only the
-// keys an event type needs are read from it.
+// keys an event type needs are read from it. A line that is not valid JSON adds
+// no event but is counted, and when it ends the log without a line feed the
+// session is marked as cut short.
 #include "internal/parser/copilot/copilot.h"
 
 #include <fcntl.h>
@@ -29,7 +31,10 @@
  public:
   // Must be called in file order: ordinals, times and the model given to a message all depend on
   // the events before it.
-  void processLine(const JsonValue& event);
+  // `line` is one line of the log, `end` the file offset just past it, its line feed included.
+  void processLine(std::string_view line, int64_t end);
+  // True when the log read from `fd` stops inside a record. Call after the last line.
+  bool endsInCutRecord(int fd) const;
 
   std::vector<ParsedMessage> messages;
   std::string first_message;
@@ -38,8 +43,12 @@
   std::string session_id;
   std::string project = "unknown";
   std::string cwd;
+  // Lines that hold text but no valid JSON; a record cut off at the end of the log is one of them.
+  int64_t malformed_lines = 0;
 
  private:
+  // Applies one event, a view into doc_.
+  void handleEvent(const JsonValue& event);
   void handleSessionStart(const JsonValue& data);
   void handleUserMessage(const JsonValue& data, timeutil::Time at);
   void handleAssistantMessage(const JsonValue& data, timeutil::Time at);
@@ -50,6 +59,10 @@
   // The model in force, copied into assistant messages as they are added; a later change leaves
   // earlier ones alone.
   std::string model_;
+  // Parses every line in turn, so that its buffers are allocated once.
+  JsonDoc doc_;
+  // The file offset just past the last malformed line; 0 when there is none.
+  int64_t malformed_end_ = 0;
 };
 
 ParsedMessage& copilotSessionBuilder::Append(std::string_view role, timeutil::Time at) {
@@ -62,7 +75,26 @@
   return m;
 }
 
-void copilotSessionBuilder::processLine(const JsonValue& event) {
+void copilotSessionBuilder::processLine(std::string_view line, int64_t end) {
+  if (doc_.Parse(line)) {
+    handleEvent(doc_.Root());
+    return;
+  }
+  // A line of white space alone is not valid JSON either, but no record is lost with it.
+  if (base::TrimSpace(line).empty()) return;
+  ++malformed_lines;
+  malformed_end_ = end;
+}
+
+bool copilotSessionBuilder::endsInCutRecord(int fd) const {
+  // Only the last line of a file can lack its line feed, so looking at the end of the last
+  // malformed line is enough: one further up, or one written out in full, has a line feed there.
+  // A valid last record without a line feed is complete and never gets here, and without any
+  // malformed line the offset is 0, which counts as ending well.
+  return !FileEndsWithNewline(fd, malformed_end_);
+}
+
+void copilotSessionBuilder::handleEvent(const JsonValue& event) {
   const timeutil::Time at = ParseTimestamp(event.Member("timestamp").Str());
   if (!at.IsZero()) {
     if (started_at.IsZero()) started_at = at;
@@ -214,13 +246,13 @@
   copilotSessionBuilder b;
   // fd keeps ownership and is declared first, so it is closed after the reader is gone.
   LineReader reader(fd.get());
-  JsonDoc doc;
   std::string_view line;
-  while (reader.Next(&line)) {
-    if (doc.Parse(line)) b.processLine(doc.Root());
-  }
+  // The offset, not the size from the status above, tells where a line ends: the log may have
+  // grown since.
+  while (reader.Next(&line)) b.processLine(line, reader.offset());
   // Next also returns false on a read error, so this check separates a failure from the end of the
-  // file; without it a session cut short would pass as complete.
+  // file; without it a session cut short by a failed read would pass as complete. A log that
+  // itself stops inside a record is no error and is marked on the session below.
   if (!reader.error().ok()) return base::Wrapf(reader.error(), "reading copilot {}", path);
 
   bool any_content = false;
@@ -240,6 +272,10 @@
   // included here.
   s.message_count = static_cast<int64_t>(b.messages.size());
   s.user_message_count = CountUserMessages(b.messages);
+  s.malformed_lines = b.malformed_lines;
+  s.is_truncated = b.endsInCutRecord(fd.get());
+  // The status stays unknown for a log that is not cut; nothing here judges how it ended.
+  if (s.is_truncated) s.termination_status = std::string(kTerminationTruncated);
   r.messages = std::move(b.messages);
   return std::optional<ParseResult>(std::move(r));
 }
